The avatar upload refuses a complete JPEG picture when other bytes follow its end marker. Some encoders and cameras pad their files this way and image viewers ignore the extra bytes, yet the user is told 头像格式不正确 about a picture that opens normally. Such a picture should be accepted, and the avatar should be stored without the bytes after its end. A picture that is cut short must still be refused, even when it carries an embedded thumbnail that is complete. The size limits stay, with the maximum counted on the upload as received. Uploads accepted today should be stored unchanged.

LooksLikeJpeg decides on four conditions: at least kMinimumJpegBytes, at most kMaximumJpegBytes, a start of FF D8 FF, and FF D9 as the very last two bytes. The last condition is the one at fault. It treats the end of the upload as the end of the picture, but a JPEG ends at its end marker, whatever the file holds after that. Decoders normally stop at the marker, so a padded file displays well everywhere and is refused only here.

Take a sound picture of 3000 bytes followed by two zero bytes. The decoded upload has 3002 bytes and passes both size checks and the start check. Its last two bytes are 00 00, so ends_with gives false and UploadAvatar answers 头像格式不正确. With the new lines, PictureSize follows the file to its end marker and gives 3000. FindJpeg cuts the view to that size, and SaveAvatar receives exactly the 3000 bytes of the picture.

The shortest remedy would be to search backwards for the last FF D9 and cut there. I decide against it because of embedded thumbnails. A camera file often holds a small complete JPEG inside an application segment near its front, with an end marker of its own. Suppose a picture of 3000 bytes is cut off at 2000, and its thumbnail ends at byte 900. A backward search would then find the thumbnail's marker and store 900 bytes of a broken file as the avatar. Today that upload is refused, and it has to stay refused.

Stripping only trailing zero bytes would avoid that trap, but it covers just one sort of padding. Line ends or an appended block of some editor's own data would still fail. Following the structure of the file answers the real question, which is where this picture ends, and it does not depend on what the tail contains.

The walk itself is small. After the two bytes of the start marker, each segment is a marker followed by a two-byte big-endian length that counts itself, so PictureSize can jump from one segment to the next. A thumbnail lies inside such a segment and is passed over whole. Compressed data follows a start of scan segment and has no length, so SkipScanData looks for the next FF that begins a real marker. It passes over a stuffed FF 00, a fill byte FF FF and the restart markers D0 to D7. The walk then goes on, because a progressive file has several scans with tables between them.

For the truncated example, the walk jumps over the segment with the thumbnail, enters the compressed data and runs out of bytes there. SkipScanData returns the size of the upload, the loop in PictureSize ends, and the result is empty. The answer is the same refusal as now. Damaged structure leads to the same place: a length below 2, a length that reaches past the end, or a byte other than FF where a marker belongs all give no size. I also require that a scan was seen before the end marker, so a file that holds only tables and then a tail does not become acceptable.

Uploads that already end with FF D9 do not go through the walk. They are accepted today on their first and last bytes, and the task asks for them to be stored unchanged. Running the walk on them could refuse a slightly irregular file that decoders tolerate, or shorten a file that holds a second picture after the first. The consequence is that a tail which itself happens to end in FF D9 is kept along with the picture, exactly as now. I find that the right side to err on, since it changes nothing for anyone whose upload works.

The size limits need a decision now that the upload and the picture can differ in length. I keep the maximum of 256 * 1024 bytes on the upload as received, so a picture of 262100 bytes with 100 bytes behind it is still refused although the picture alone would fit. This also means the walk never runs on more than that amount. The minimum of 100 bytes applies to the picture after the cut, because otherwise a tiny fragment could reach the minimum through its tail alone.

In UploadAvatar the decoded string and the picture become two values. FindJpeg returns a std::string_view into the decoded bytes, which live until the function returns, so nothing is copied. Store::SaveAvatar already takes a std::string_view, so the call stays as it is. The refusal text and the order of the checks do not change either: the credentials come first, then the picture. The remark above the function should say that a tail is not kept, since the stored file may now be shorter than the upload.

A test should send a real small JPEG with a few zero bytes behind it, and again with arbitrary text behind it, and compare what AvatarOf returns with the bare picture. It should also send a picture with a thumbnail segment, cut in the middle of its scan, and expect the refusal. A progressive file with a tail is worth a case, because it exercises the return from scan data to segments. Finally, an upload without a tail should come back byte for byte, and one that exceeds the maximum only through its tail should be refused.

@@ -1,5 +1,8 @@
 // The avatar upload; the files themselves are served on the file port.
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "scripts/Answer.h"
 #include "scripts/Scripts.h"
@@ -9,7 +12,13 @@
 
 // A 100 x 100 picture at quality 90 is a few kilobytes; anything far larger is not an avatar.
 constexpr std::size_t kMinimumJpegBytes = 100;
+// The maximum counts the upload as received, the minimum the picture in it.
 constexpr std::size_t kMaximumJpegBytes = 256 * 1024;
+
+// A JPEG marker is the prefix byte and one of these (or another code).
+constexpr unsigned kMarkerPrefix = 0xFF;
+constexpr unsigned kEndOfImage = 0xD9;
+constexpr unsigned kStartOfScan = 0xDA;
 
 int Base64Value(char c) {
     if (c >= 'A' && c <= 'Z') {
@@ -70,21 +79,82 @@
     return bytes;
 }
 
-bool LooksLikeJpeg(std::string_view bytes) {
-    return bytes.size() >= kMinimumJpegBytes && bytes.size() <= kMaximumJpegBytes &&
-           bytes.starts_with("\xFF\xD8\xFF") && bytes.ends_with("\xFF\xD9");
+unsigned ByteAt(std::string_view bytes, std::size_t at) {
+    return static_cast<unsigned char>(bytes[at]);
+}
+
+// Where the compressed data from `at` on ends: at the next marker that is not a restart marker
+// (D0 to D7), or at the end of the bytes. FF 00 is a data byte, FF FF a fill byte.
+std::size_t SkipScanData(std::string_view bytes, std::size_t at) {
+    for (; at + 1 < bytes.size(); ++at) {
+        const unsigned next = ByteAt(bytes, at + 1);
+        const bool restart = next >= 0xD0 && next <= 0xD7;
+        if (ByteAt(bytes, at) == kMarkerPrefix && next != 0 && next != kMarkerPrefix && !restart) {
+            return at;
+        }
+    }
+    return bytes.size();
+}
+
+// The size of the picture the bytes start with, its end marker included; none when it is cut
+// short or damaged. Segments are skipped by their lengths, so the end marker of an embedded
+// thumbnail is not taken for the picture's own.
+std::optional<std::size_t> PictureSize(std::string_view bytes) {
+    std::size_t at = 2;  // after the start marker
+    bool scanned = false;
+    while (at + 1 < bytes.size() && ByteAt(bytes, at) == kMarkerPrefix) {
+        const unsigned marker = ByteAt(bytes, at + 1);
+        if (marker == kMarkerPrefix) {
+            ++at;  // a fill byte
+            continue;
+        }
+        at += 2;
+        if (marker == kEndOfImage) {
+            return scanned ? std::optional<std::size_t>(at) : std::nullopt;
+        }
+        if (at + 2 > bytes.size()) {
+            return std::nullopt;
+        }
+        const std::size_t length = (ByteAt(bytes, at) << 8) | ByteAt(bytes, at + 1);
+        if (length < 2) {
+            return std::nullopt;  // the length counts its own two bytes
+        }
+        at += length;
+        if (marker == kStartOfScan) {
+            scanned = true;
+            at = SkipScanData(bytes, at);
+        }
+    }
+    return std::nullopt;
+}
+
+// The JPEG picture in an upload: all of it when it ends with the end marker, otherwise the
+// part up to the picture's own end; none when it is not an avatar.
+std::optional<std::string_view> FindJpeg(std::string_view bytes) {
+    if (bytes.size() > kMaximumJpegBytes || !bytes.starts_with("\xFF\xD8\xFF")) {
+        return std::nullopt;
+    }
+    if (!bytes.ends_with("\xFF\xD9")) {
+        bytes = bytes.substr(0, PictureSize(bytes).value_or(0));
+    }
+    if (bytes.size() < kMinimumJpegBytes) {
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 }  // namespace
 
-// touxiang.php (unsigned): user name, password, Base64 of the JPEG picture.
+// touxiang.php (unsigned): user name, password, Base64 of the JPEG picture. Padding or other
+// data after the picture's end is not kept.
 std::string UploadAvatar(ScriptCall& call) {
     const std::optional<Account> account = call.Authenticate();
     if (!account) {
         return std::string(WrongCredentialsWord);
     }
-    const std::optional<std::string> jpeg = DecodeBase64(call.field(3));
-    if (!jpeg || !LooksLikeJpeg(*jpeg)) {
+    const std::optional<std::string> bytes = DecodeBase64(call.field(3));
+    const std::optional<std::string_view> jpeg = bytes ? FindJpeg(*bytes) : std::nullopt;
+    if (!jpeg) {
         return "头像格式不正确";
     }
     call.store().SaveAvatar(account->id, *jpeg);
